A receive overrun that the PCAN libraries report can disappear without trace. The message-lost bit follows a status query for either overrun bit, but a status message that carries the queue overrun gives no overrun state, and an overrun bit in the word of a read or a write is dropped. An application then believes that it has seen every frame. An overrun reported by any of these ways should reach the core, for both library kinds. Results of sending and fetching stay as they are, and a word that reports an error still leaves the status byte alone.

The libraries have two bits for lost frames: PCB_OVERRUN (02h) for the controller and PCB_QOVERRUN (40h) for the receive queue. For an application they mean the same thing, because a frame that was on the bus never arrives. The core has one bit for this, COP_STATUS_ML in the status byte, and pcan_status_from_word sets it for either bit. That part is right, and I take it as the rule that the other paths should follow.

The status-message branch of pcan_event_from_msg does not follow that rule. It assembles the same kind of word from data bytes 0 to 3, but it sets CAN_STATE_OVERRUN only for PCB_OVERRUN. With data bytes 00 00 00 40, flags is 40h, none of the four tests matches, and the event leaves with state 0. The core receives a status event that says nothing is wrong, although the library has just said that its queue overflowed.

The read path loses more. When the word is not PCB_OK, pcan_fetch_result translates it and returns either a negative code or 0. A word of 60h, which is PCB_QRCVEMPTY (20h) together with PCB_QOVERRUN, holds no error, so the function returns 0 and nobody looks at the overrun bit. This is a likely moment to learn about an overrun, since the core polls until the queue is empty.

The write path is similar. pcan_send_result ends with a return of 0 and a comment that bus states and overruns do not refuse the frame. That is correct as an answer to whether the frame was sent, but the overrun in the word is dropped along with the rest. The same happens when the word also has a transmit-full bit, because CAN_SEND_FULL is returned at once.

A later status query may not make up for this. Whether the library still reports the overrun by then depends on when it clears the bit, and it may well clear it once the condition has passed. The status byte is made to remember such things: pcan_status_result feeds the old byte back in, so ML lasts from one query to the next once it is set. What is missing is that a read or a write sets it.

The divergence between the status query and the status message comes from two separate lists of tests on the same word. Adding PCB_QOVERRUN to the second list would be enough for today's case, but the two lists could drift apart again. I prefer one function, state_from_word, that turns a word into the CAN_STATE bits for the given library kind, and lets both places use it. The can_ctrl.h header describes the CAN_STATE bits as having the same positions as the status byte, so the result can be merged into that byte directly. A static_assert makes this dependency explicit and breaks the build if either set of constants moves.

With that helper, pcan_status_from_word becomes simpler without giving different results. It keeps CR, TP, RE, ML and OV from the old byte, merges in the state bits, and adds TP for a transmit-full bit. Keeping TP and ML in the mask is the same as the present tests on old_status. Bus off, warning and passive are still outside the mask, so they go away when the new word no longer names them.

For reads and writes I considered returning a CAN_EVENT_STATUS event from pcan_fetch_result when the word has an overrun bit. That would change the result from 0 to 1, and 0 is what tells the core that the queue is empty. If the library repeats the bit on every read, each poll would fetch the same non-event until it reaches its limit. A write has no event to return at all. Setting ML in can_status_byte works for both and leaves every return value as it is, and pcan_status_result already writes that byte from this side.

I also considered handing over msg when the word holds only an overrun. The comment in pcan_fetch_result says that msg is not looked at for a word other than PCB_OK, and I do not know that every board library fills the record in that case. Returning an event built from an unfilled record would be worse than the present behaviour, so this rule stays. Only the overrun bit gets a new destination.

Words with an error need a decision too. pcan_status_result leaves the status byte untouched for them, because the word cannot be taken as a description of the bus. The new helper, note_lost, applies the same condition through pcan_word_is_error, so an error code with 40h in its low byte does not set ML. The check sits inside the helper, so that the read and write paths cannot apply it differently. For PCAN-Basic 40000h is a bus state and not an error, so 40040h does set ML there, whereas for PCAN-Light the same word is an error and leaves the byte alone.

Order matters in pcan_send_result. The call to note_lost has to come before the transmit-full test, otherwise a word of C0h, which is PCB_QXMTFULL with PCB_QOVERRUN, would still return CAN_SEND_FULL without recording the loss. In pcan_fetch_result the helper runs at the start of the branch for words other than PCB_OK. A word of PCB_OK has no overrun bit, so neither path does extra work in the normal case.

I do not record the bus states from these words. Bus off, warning and passive describe the present moment, and the next status query replaces them anyway, so a stored copy could only be stale. An overrun is different, because it stays true that a frame was lost. Setting the bit without ever clearing it here matches that meaning. The core probably clears ML itself at the points where it resets the status byte, and it still has to be checked that its handling of a fetch result does not overwrite the byte just after can_fetch returns.

To compare the two versions, take a status byte of 00h and a fetch whose word is 60h. Today the fetch returns 0 and the byte stays 00h, so a following query with word 0 reports 00h. With the new code the fetch still returns 0, the byte becomes 02h, and the same query reports 02h, because ML is kept from the old byte. For the status message 00 00 00 40, the state is 0 today and 02h afterwards.

Tests should cover both library kinds. A status message should give CAN_STATE_OVERRUN for 02h and for 40h, and the message 00 04 00 00 should still give CAN_STATE_PASSIVE with basic set. pcan_fetch_result with 60h should return 0 and set ML, and pcan_send_result with C0h should return CAN_SEND_FULL and set ML. The counterpart matters just as much: an overrun bit beside an error such as PCB_NODRIVER has to leave can_status_byte unchanged, and 20h alone must not set anything. A sweep of old bytes and words through pcan_status_from_word would confirm that the shared helper preserves its results.

@@ -26,6 +26,36 @@
 bus_bits bits_of(int basic) {
     if (basic) return {PCB_BUSLIGHT | PCB_BUSWARNING, PCB_BUSPASSIVE, 0xFFu | PCB_BUSPASSIVE};
     return {PCB_BUSLIGHT, PCB_BUSHEAVY, 0xFFu};
+}
+
+// The bits that report lost messages, the same in both kinds: the controller's overrun and that
+// of the library's receive queue.
+const uint32_t lost_bits = PCB_OVERRUN | PCB_QOVERRUN;
+
+// The status byte takes the result of state_from_word as it is.
+static_assert(CAN_STATE_BUSOFF == COP_STATUS_BO && CAN_STATE_WARNING == COP_STATUS_WL &&
+                  CAN_STATE_PASSIVE == COP_STATUS_BE && CAN_STATE_OVERRUN == COP_STATUS_ML,
+              "status-event bits at their places in the status byte");
+
+// The CAN_STATE_... bits of a status word. Status queries and status messages both read their
+// word here, so that the same word means the same in either.
+uint8_t state_from_word(uint32_t word, int basic) {
+    const bus_bits bits = bits_of(basic);
+    uint8_t state = 0;
+    if (word & PCB_BUSOFF) state |= CAN_STATE_BUSOFF;
+    if (word & bits.warning) state |= CAN_STATE_WARNING;
+    if (word & bits.passive) state |= CAN_STATE_PASSIVE;
+    if (word & lost_bits) state |= CAN_STATE_OVERRUN;
+    return state;
+}
+
+// Keeps a loss that the word of a read or a write reports. Neither has another way to hand it to
+// the core, and a later status query need not show it again. The bus states are left to that
+// query, which replaces them in any case. As in pcan_status_result, a word with an error does
+// not touch the status byte.
+void note_lost(uint32_t word, int basic) {
+    if (pcan_word_is_error(word, basic)) return;
+    if (word & lost_bits) can_status_byte |= COP_STATUS_ML;
 }
 
 } // namespace
@@ -60,16 +90,14 @@
 }
 
 uint8_t pcan_status_from_word(uint8_t old_status, uint32_t word, int basic) {
-    const bus_bits bits = bits_of(basic);
     // Bus off, warning and passive are dropped here and set again only from the new word, so they
-    // disappear once the bus recovers. TP and ML are taken over from the old byte below: with TP
-    // set before and a word of 0, TP remains.
-    uint8_t s = old_status & (COP_STATUS_CR | COP_STATUS_RE | COP_STATUS_OV);
-    if (word & PCB_BUSOFF) s |= COP_STATUS_BO;
-    if (word & bits.warning) s |= COP_STATUS_WL;
-    if (word & bits.passive) s |= COP_STATUS_BE;
-    if ((old_status & COP_STATUS_TP) || (word & (PCB_QXMTFULL | PCB_XMTFULL))) s |= COP_STATUS_TP;
-    if ((old_status & COP_STATUS_ML) || (word & (PCB_QOVERRUN | PCB_OVERRUN))) s |= COP_STATUS_ML;
+    // disappear once the bus recovers. TP and ML are kept from the old byte and the word can only
+    // add them: with TP set before and a word of 0, TP remains.
+    uint8_t s = old_status & (COP_STATUS_CR | COP_STATUS_TP | COP_STATUS_RE | COP_STATUS_ML |
+                              COP_STATUS_OV);
+    s |= state_from_word(word, basic);
+    // A full transmit buffer or queue has no status-event bit, so it is tested here.
+    if (word & (PCB_QXMTFULL | PCB_XMTFULL)) s |= COP_STATUS_TP;
     return s;
 }
 
@@ -86,16 +114,13 @@
     } else if (msg->msgtype == PCB_MSGTYPE_STATUS) {
         // The status word, most significant byte first: byte 3 carries the
         // low flags, byte 1 the bus-passive bit of PCAN-Basic.
-        const bus_bits bits = bits_of(basic);
         // Example: data bytes 00 04 00 00 give 40000h, which sets CAN_STATE_PASSIVE when `basic`
-        // is set.
+        // is set. 00 00 00 40 give 40h, a receive queue overrun, which sets CAN_STATE_OVERRUN for
+        // both kinds.
         const uint32_t flags = (uint32_t(msg->data[0]) << 24) | (uint32_t(msg->data[1]) << 16) |
                                (uint32_t(msg->data[2]) << 8) | msg->data[3];
         event->kind = CAN_EVENT_STATUS;
-        if (flags & PCB_BUSOFF) event->state |= CAN_STATE_BUSOFF;
-        if (flags & bits.warning) event->state |= CAN_STATE_WARNING;
-        if (flags & bits.passive) event->state |= CAN_STATE_PASSIVE;
-        if (flags & PCB_OVERRUN) event->state |= CAN_STATE_OVERRUN;
+        event->state = state_from_word(flags, basic);
     } else {
         event->kind = CAN_EVENT_OTHER;
         // Any type bit besides RTR and EXTENDED fails this test, and the event then carries its
@@ -128,6 +153,9 @@
 
 int16_t pcan_send_result(uint32_t word, int basic) {
     if (word == PCB_OK) return 0;
+    // Before any return below: the result only tells what became of this frame, and a word with a
+    // full queue can report lost messages as well. C0h gives CAN_SEND_FULL and sets ML.
+    note_lost(word, basic);
     // Tested before the error check, so a word with a full queue and an error bit together gives
     // CAN_SEND_FULL.
     if (word & (PCB_QXMTFULL | PCB_XMTFULL)) return CAN_SEND_FULL;
@@ -140,7 +168,8 @@
     // expects a word without error.
     if (pcan_word_is_error(word, basic)) return pcan_translate_word(word, basic);
     // The old byte goes in and the new one replaces it, which is how the TP and ML bits last from
-    // one query to the next.
+    // one query to the next. An ML bit that a read or a write has set since the last query is
+    // handed out in the same way, even if this word has no overrun bit.
     can_status_byte = pcan_status_from_word(can_status_byte, word, basic);
     if (load) *load = can_load_figure;
     if (status) *status = can_status_byte;
@@ -149,6 +178,9 @@
 
 int16_t pcan_fetch_result(uint32_t word, const pcb_msg *msg, can_event *event, int basic) {
     if (word != PCB_OK) {
+        // No event leaves this branch, so a loss goes straight into the status byte. An empty
+        // queue that has overflowed before, 60h, sets ML and still returns 0.
+        note_lost(word, basic);
         const int16_t r = pcan_translate_word(word, basic);
         // A word other than PCB_OK brings no event, even without an error: an empty receive queue
         // translates to 0 and is returned as nothing fetched. `msg` is not looked at in that case.
